searchKeyOf and upperCaseSize each carry their own copy of the same character loop for changing the case of ASCII letters, differing only in the letter range and the sign of the offset. Keep that logic in one place so the two cannot drift apart, with identical results for every input.

Both functions walk a QString by QChar reference, test whether the character lies in a closed range of ASCII letters, and write back a code unit moved by 32. searchKeyOf does it for A to Z with plus 32 on the pinyin initials, and upperCaseSize does it for a to z with minus 32 on a copy of the size. The shape is the same, so a correction to one loop has to be repeated in the other by hand. The comment in searchKeyOf also says the letters are "shifted down by 32" while the code adds 32, which is easy to misread.

I put the loop into one file-local helper beside twoDigits that takes the text, the first and last character of the range, and the signed offset. The obvious alternative is QString::toLower and QString::toUpper, but those follow Unicode case rules. With toUpper a size such as "é" would become "É", whereas the present range test leaves it alone. Search keys are probably stored and compared later, so I do not want their rule to widen either. Passing the range and the offset keeps the exact test that both functions make today.

For upperCaseSize, "m/l" gives "M/L" now: m is 109 and becomes 77, l is 108 and becomes 76, and the slash is outside the range. The helper called with u'a', u'z' and -32 does the same arithmetic and gives "M/L" again. For searchKeyOf, initials of "AB1" become "ab1" both before and after, since 65 and 66 move to 97 and 98 and the digit is outside A to Z.

The helper takes its text by value, so upperCaseSize still leaves the caller's string untouched, and an empty text simply skips the loop. Both signatures stay as they are, so PurchasePage and StockTransfer, which call these functions, need no change. A test should pin the ends of each range, a and z for sizes and A and Z for keys, together with a neighbour such as "[" or "{" and a non-ASCII text such as "均码" that must come back unchanged.

@@ -20,6 +20,15 @@
 namespace stock {
 
 namespace {
+
+// Moves each character from first to last by offset code units; other characters stay as they are.
+QString shiftLetters(QString text, char16_t first, char16_t last, int offset)
+{
+    for (QChar &c : text)
+        if (c >= first && c <= last)
+            c = QChar(char16_t(c.unicode() + offset));
+    return text;
+}
 
 QString twoDigits(int n)
 {
@@ -135,12 +144,8 @@
 
 QString searchKeyOf(const QString &name)
 {
-    QString key = data::toPinyinInitials(name);
-    // Only ASCII A–Z are shifted down by 32. Other characters in the initials stay as they are.
-    for (QChar &c : key)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(char16_t(c.unicode() + 32));
-    return key;
+    // Only ASCII A–Z are lower-cased. Other characters in the initials stay as they are.
+    return shiftLetters(data::toPinyinInitials(name), u'A', u'Z', 32);
 }
 
 
@@ -193,11 +198,7 @@
 
 QString upperCaseSize(const QString &size)
 {
-    QString out = size;
-    for (QChar &c : out)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(char16_t(c.unicode() - 32));
-    return out;
+    return shiftLetters(size, u'a', u'z', -32);
 }
 
 } // namespace stock
